The user-function tests say little about what a call must give back. After a finished run, some look only at the flow stack and the active call count, another only at the operand stack base. No test has one function calling a different one from its body, so a parameter lost between two levels goes unnoticed.

Please check the full call state consistently in the tests that look at it. Cover nested calls when they return, end the run, or stop and resume. Also cover omitted parameters, string parameters by value and by reference, the result length as a limit, and scalar binding.

A user-function call changes several pieces of run state at once. It puts a frame on the flow stack, moves the base of the operand stack, raises the program's `activeCalls`, and replaces the parameters' own variables with locals. Everything has to be back when the call is over. The present checks each look at a part of that. `ValueAndReferenceParameters` compares `flowStack.next` with its start and expects `activeCalls` to be 0, but it says nothing about `rpnStack.base`. The recursion test does the reverse and looks only at `rpnStack.base`. Only `EndInsideAFunctionEndsTheRun` has all three.

That split matters because the three values can go wrong independently. A return path that pops the flow frame but leaves the operand base raised would pass the first test. A path that forgets to lower `activeCalls` would pass the recursion test. I want one statement of "no call is active" that these tests share, so I put the three comparisons into a fixture method, `expectNoActiveCall`. It belongs in `UserFunctions` rather than in the shared program fixture, because it is only this group's concern and no other file has to change.

The three conditions are safe to demand together after a run that ends with `RUNSTAT_READY`. Each of them is already expected after an ordinary end of program in one test or the other, and all of them are expected after END inside a function. A run that stops with an error is different. GO has to continue inside the function, so the frame must still be there. I therefore use the method only after finished runs, and in the argument table only in the branch without an error.

For stopped runs I want the opposite statement, namely how many calls are active. `FlowFrame` is documented as one active GOSUB or function call, so the distance between `flowStack.start` and `flowStack.next` divided by the frame size gives the depth. A small `activeFrames` method does this with the same arithmetic that `rpnDepth` uses for operands. In `AnErrorStopsInsideAndGoResumesThere` it gives 1 at the stop, and after GO the shared check holds again.

The larger gap is nesting. Recursion runs one function at several levels, but its parameter always belongs to the same definition. I use two functions that both name their parameter `X`. With `FNA(X) = X * 2` and `FNB = FNA(X + 1) + X`, the call `FNB(3)` evaluates `FNA(4)` to 8 and then reads `X` again, which must be 3, so `Y` is 11. If the inner return gave back the program's own `X`, which is 100, the result would be 108. The program's `X` must still be 100 at the end.

References need their own nested case, since the inner call receives a parameter that already stands for another variable. `FNJ` passes its `&X` on to `FNI` twice, and `FNI` adds 1 and returns the new value. Starting from `A = 5`, the calls return 6 and 7, so `Y` is 13 and `A` is 7. A copy made at the second level would leave `A` at 5. The program's own `X` is 100 here as well, which separates the caller's variable from the variable that merely shares the parameter's name.

The values of optional parameters are covered today only by their sum in the argument table, where the variable behind the omitted parameter is 0 anyway. That cannot tell a fresh local from the program's variable showing through. I give `B` the value 50 and `B$` the text OWN first, and I call each function with both arguments before calling it with one. `FNO(1)` must then be 1, neither 51 nor the 3 that a leftover from the previous call would give. The string form must give HI! in the same way.

For strings I put the by-value and by-reference forms side by side with identical bodies that append an exclamation mark to `A$`. Passing `B$` by value leaves it at HI while the result is HI!. Passing `C$` by reference changes it to YO!. `A$` itself keeps KEPT. Identical bodies mean that the ampersand in the head is the only thing that can explain the difference.

The length in a function head is tested so far as room that is large enough and as a declared length in the dictionary. I also want it to act as a limit. With `FNB$*10`, the argument ABCDE gives ten characters and fits, while ABCDEF gives twelve and must stop with error 4. The receiving `X$` has the default room of 18 characters, so it could hold twelve, and the error can only come from the result. I write the body as a separate clause on line 20 so that the status field `00020:01` pins the place too.

Stopping inside a string function needs some care in the test itself. The comment above the existing string error test says that the function's entry then points at its result area on the work stack, and that this must not be left to be freed. The new length test therefore resets the program after the error, before the fixture restarts or finishes. After that reset `X$` is empty, which is also what it must be when the assignment never takes place.

END inside one function is already tested, so I extend that to END two calls deep. `FNP` calls `FNE`, which executes END, and both have a parameter `X`. Unwinding has to go through the local of `FNE` and then the local of `FNP` before it reaches the program's `X`, which is 3. Giving back only one level would leave `X` at 1. `Y` and `Z` stay 0, because neither the interrupted assignment nor the line after it completes.

The stop and resume case gets a nested form for the same reason. `FNP(9)` calls `FNQ(10)`, which divides by `Z` while `Z` is 0, and the run stops in line 20 with two active frames. I then run the program again without resuming. The depth must be 2 once more and not 4, which shows that the frames of the abandoned run are gone. With `Z` set to 2, GO gives 5 for the inner call, 14 for the outer one and 15 for `Y`, while `X` is 100 again.

The whole-array test calls `FNT` with one array only. I let it take a second array of five elements after the one with three. The second call sets `C(2)` to 1 and returns that sum plus five elements, so `W` is 6. A size kept from the first call would give 4, and the contents of `C` show that the write reached the right array.

Finally, `bindParameter` is exercised directly only for arrays. I considered reaching the scalar cases through programs alone, but a direct call shows the return value as well. For a number, writing 7 into the local must leave the argument at 42 and the parameter's own variable at 9. For a string of 21 characters, the parameter's own length of 18 must give -4, while an explicit length of 30 must bind the whole text. The declaration of `bindParameter` documents both the meaning of length 0 and the -4, so these expectations rest on its stated contract.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class UserFunctions : public ProgramFixture {};
+class UserFunctions : public ProgramFixture {
+protected:
+    // The state outside every call: no frame on the flow stack, the operand
+    // stack at its first level and no call counted in the program.
+    void expectNoActiveCall()
+    {
+        EXPECT_EQ(flowStack.next, flowStack.start);
+        EXPECT_EQ(rpnStack.base, rpnStack.start);
+        EXPECT_EQ(program()->activeCalls, 0);
+    }
+    // The calls a stopped run stands in.
+    int activeFrames() { return static_cast<int>((flowStack.next - flowStack.start) / sizeof(FlowFrame)); }
+};
 
 TEST_F(UserFunctions, ValueAndReferenceParameters)
 {
@@ -18,8 +30,7 @@
     EXPECT_EQ(number("C"), 6);
     EXPECT_EQ(number("A"), 6);     // only the reference reached it
     EXPECT_EQ(number("X"), 100);   // the parameter's own variable is given back
-    EXPECT_EQ(flowStack.next, flowStack.start);
-    EXPECT_EQ(program()->activeCalls, 0);
+    expectNoActiveCall();
 }
 
 TEST_F(UserFunctions, ArgumentCountsAndKinds)
@@ -42,6 +53,8 @@
         } else {
             EXPECT_EQ(status, RUNSTAT_READY) << c.call;
             EXPECT_EQ(number("Y"), c.result) << c.call;
+            SCOPED_TRACE(c.call);
+            expectNoActiveCall();
         }
     }
 }
@@ -53,7 +66,46 @@
               RUNSTAT_READY);
     EXPECT_EQ(number("X"), 126);
     EXPECT_EQ(number("N"), 9);
-    EXPECT_EQ(rpnStack.base, rpnStack.start);
+    expectNoActiveCall();
+}
+
+// Both functions name their parameter X: the inner call gives back the outer
+// call's local, not the program's variable.
+TEST_F(UserFunctions, ACallInsideACallGivesBackTheOuterParameter)
+{
+    EXPECT_EQ(runProgram({"10 DEF FNA(X) = X * 2", "20 DEF FNB(X)", "30 FNB = FNA(X + 1) + X", "40 FNEND",
+                          "50 X = 100 : Y = FNB(3)"}),
+              RUNSTAT_READY);
+    EXPECT_EQ(number("Y"), 11);
+    EXPECT_EQ(number("X"), 100);
+    expectNoActiveCall();
+}
+
+TEST_F(UserFunctions, AReferenceIsPassedOnToAnInnerCall)
+{
+    EXPECT_EQ(runProgram({"10 DEF FNI(&X)", "20 X = X + 1 : FNI = X", "30 FNEND", "40 DEF FNJ(&X)",
+                          "50 FNJ = FNI(X) + FNI(X)", "60 FNEND", "70 A = 5 : X = 100 : Y = FNJ(A)"}),
+              RUNSTAT_READY);
+    EXPECT_EQ(number("Y"), 13);    // 6 + 7
+    EXPECT_EQ(number("A"), 7);
+    EXPECT_EQ(number("X"), 100);
+    expectNoActiveCall();
+}
+
+// An omitted parameter is a new local, 0 or empty: neither the program's
+// variable of that name nor the argument of the call before shows through.
+TEST_F(UserFunctions, OmittedParametersAreZeroOrEmpty)
+{
+    EXPECT_EQ(runProgram({"10 DEF FNO(A; B) = A + B", "20 DEF FNP$(A$; B$) = A$ & B$ & \"!\"",
+                          "30 B = 50 : B$ = \"OWN\"", "40 X = FNO(1, 2) : Y = FNO(1)",
+                          "50 X$ = FNP$(\"HI\", \"YO\") : Y$ = FNP$(\"HI\")"}),
+              RUNSTAT_READY);
+    EXPECT_EQ(number("X"), 3);
+    EXPECT_EQ(number("Y"), 1);
+    EXPECT_EQ(string("X$"), "HIYO!");
+    EXPECT_EQ(string("Y$"), "HI!");
+    EXPECT_EQ(number("B"), 50);
+    EXPECT_EQ(string("B$"), "OWN");
 }
 
 TEST_F(UserFunctions, StringFunctions)
@@ -71,6 +123,19 @@
     EXPECT_EQ(statusField(3), "00080:01");
 }
 
+TEST_F(UserFunctions, StringParametersByValueAndByReference)
+{
+    EXPECT_EQ(runProgram({"10 DEF FNV$(A$)", "20 A$ = A$ & \"!\" : FNV$ = A$", "30 FNEND", "40 DEF FNR$(&A$)",
+                          "50 A$ = A$ & \"!\" : FNR$ = A$", "60 FNEND", "70 A$ = \"KEPT\" : B$ = \"HI\" : C$ = \"YO\"",
+                          "80 X$ = FNV$(B$) : Y$ = FNR$(C$)"}),
+              RUNSTAT_READY);
+    EXPECT_EQ(string("X$"), "HI!");
+    EXPECT_EQ(string("B$"), "HI");
+    EXPECT_EQ(string("Y$"), "YO!");
+    EXPECT_EQ(string("C$"), "YO!");   // only the reference reached it
+    EXPECT_EQ(string("A$"), "KEPT");
+}
+
 // While a call is active the function's entry points at its result area on
 // the work stack; a run stopped there must not leave that to be freed.
 TEST_F(UserFunctions, ErrorInsideAStringFunctionLeavesNothingToFreeWrongly)
@@ -95,6 +160,28 @@
     EXPECT_EQ(string("Z$"), "ABCDEFGABCDEFGABCDEFG");
     EXPECT_EQ(variable("FNB$")->declaredLength, 10);
     EXPECT_EQ(variable("FND$")->declaredLength, 40);
+    expectNoActiveCall();
+}
+
+TEST_F(UserFunctions, StringResultLengthIsALimit)
+{
+    // X$ has room for 18 characters: the twelve are too many for the result only.
+    struct Case { const char* call; int error; const char* result; } cases[] = {
+        {"40 X$ = FNB$(\"ABCDE\")", 0, "ABCDEABCDE"},
+        {"40 X$ = FNB$(\"ABCDEF\")", 4, ""},
+    };
+    for (const auto& c : cases) {
+        restart(300, 4000, 50, 30);
+        int status = runProgram({"10 DEF FNB$*10(A$)", "20 FNB$ = A$ & A$", "30 FNEND", c.call});
+        EXPECT_EQ(status, c.error ? RUNSTAT_ERROR : RUNSTAT_READY) << c.call;
+        if (c.error) {
+            EXPECT_EQ(err(), c.error) << c.call;
+            EXPECT_EQ(statusField(3), "00020:01") << c.call;
+            // The stopped call is given back before the program is freed.
+            EXPECT_EQ(resetProgram(program()), 0) << c.call;
+        }
+        EXPECT_EQ(string("X$"), c.result) << c.call;
+    }
 }
 
 TEST_F(UserFunctions, EndInsideAFunctionEndsTheRun)
@@ -103,9 +190,18 @@
               RUNSTAT_READY);
     EXPECT_EQ(number("Z"), 0);
     EXPECT_EQ(number("X"), 3);
-    EXPECT_EQ(flowStack.next, flowStack.start);
-    EXPECT_EQ(rpnStack.base, rpnStack.start);
-    EXPECT_EQ(program()->activeCalls, 0);
+    expectNoActiveCall();
+}
+
+TEST_F(UserFunctions, EndInsideAnInnerCallUnwindsBothLevels)
+{
+    EXPECT_EQ(runProgram({"10 DEF FNE(X)", "20 END", "30 FNEND", "40 DEF FNP(X)", "50 FNP = FNE(X + 1) + 1",
+                          "60 FNEND", "70 X = 3 : Y = FNP(1)", "80 Z = 1"}),
+              RUNSTAT_READY);
+    EXPECT_EQ(number("X"), 3);
+    EXPECT_EQ(number("Y"), 0);
+    EXPECT_EQ(number("Z"), 0);
+    expectNoActiveCall();
 }
 
 TEST_F(UserFunctions, AndDoesNotCallTheRightSideWhenTheLeftIsFalse)
@@ -123,9 +219,29 @@
     EXPECT_EQ(runProgram({"10 DEF FNQ(X)", "20 FNQ = 10 / Z", "30 FNEND", "40 Y = FNQ(1) + 1"}), RUNSTAT_ERROR);
     EXPECT_EQ(err(), 6);
     EXPECT_EQ(statusField(3), "00020:01");
+    EXPECT_EQ(activeFrames(), 1);
     variable("Z")->value = 2;
     EXPECT_EQ(go(), RUNSTAT_READY);
     EXPECT_EQ(number("Y"), 6);
+    expectNoActiveCall();
+}
+
+TEST_F(UserFunctions, AnErrorInsideAnInnerCallKeepsBothLevels)
+{
+    EXPECT_EQ(runProgram({"10 DEF FNQ(X)", "20 FNQ = X / Z", "30 FNEND", "40 DEF FNP(X)", "50 FNP = FNQ(X + 1) + X",
+                          "60 FNEND", "70 X = 100 : Y = FNP(9) + 1"}),
+              RUNSTAT_ERROR);
+    EXPECT_EQ(err(), 6);
+    EXPECT_EQ(statusField(3), "00020:01");
+    EXPECT_EQ(activeFrames(), 2);
+    // Running again drops the calls of the stopped run.
+    EXPECT_EQ(run(), RUNSTAT_ERROR);
+    EXPECT_EQ(activeFrames(), 2);
+    variable("Z")->value = 2;
+    EXPECT_EQ(go(), RUNSTAT_READY);
+    EXPECT_EQ(number("Y"), 15);    // 10 / 2 + 9, and 1
+    EXPECT_EQ(number("X"), 100);
+    expectNoActiveCall();
 }
 
 TEST_F(UserFunctions, FnendWithoutACall)
@@ -169,10 +285,13 @@
 TEST_F(UserFunctions, WholeArrayByReference)
 {
     EXPECT_EQ(runProgram({"10 DEF FNT(MAT X)", "20 X(2) = X(2) + 1 : FNT = SUM(MAT X) + UDIM(MAT X)", "30 FNEND",
-                          "40 DEF FNU(MAT X) = UDIM(MAT X, 2)", "50 DIM A(3), B(2,4)", "60 A(1) = 5 : X = 9",
-                          "70 Y = FNT(MAT A)", "80 Z = FNU(MAT B)"}),
-              RUNSTAT_READY);
+                          "40 DEF FNU(MAT X) = UDIM(MAT X, 2)", "50 DIM A(3), B(2,4), C(5)", "60 A(1) = 5 : X = 9",
+                          "70 Y = FNT(MAT A)", "80 Z = FNU(MAT B)", "90 W = FNT(MAT C)"}),
+              RUNSTAT_READY);
+    expectNoActiveCall();
     EXPECT_EQ(numbers("MAT A"), (std::vector<double>{5, 1, 0}));
+    EXPECT_EQ(numbers("MAT C"), (std::vector<double>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(number("W"), 6);    // 1, and 5 elements: the size is the second array's
     EXPECT_EQ(number("Y"), 9);    // 5 + 1 + 0, and 3 elements
     EXPECT_EQ(number("Z"), 4);
     EXPECT_EQ(number("X"), 9);    // the scalar of that name is not the parameter
@@ -183,6 +302,36 @@
 namespace {
 
 class Binding : public InterpFixture {};
+
+TEST_F(Binding, NumberByValueIsACopy)
+{
+    int a = num("A"), p = num("P");
+    ASSERT_EQ(resetProgram(program()), 0);
+    setValue(a, 42);
+    setValue(p, 9);
+    dictEntry* made = nullptr;
+    ASSERT_GT(bindParameter(program()->dictEntryAt(p), 0, program()->dictEntryAt(a), &made), 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(operandNumber(made->dataPointer()), 42);
+    storeNumber(made->dataPointer(), 7);
+    EXPECT_EQ(value(a), 42);
+    EXPECT_EQ(value(p), 9);
+}
+
+// Length 0 is the parameter's own length; a longer value needs more.
+TEST_F(Binding, StringByValueIsHeldToTheLength)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTU";
+    int a = str("A$", 30), p = str("P$", 18);
+    ASSERT_EQ(resetProgram(program()), 0);
+    setText(a, letters);
+    dictEntry* made = nullptr;
+    EXPECT_EQ(bindParameter(program()->dictEntryAt(p), 0, program()->dictEntryAt(a), &made), -4);
+    ASSERT_GT(bindParameter(program()->dictEntryAt(p), 30, program()->dictEntryAt(a), &made), 0);
+    ASSERT_NE(made, nullptr);
+    const uint8_t* data = made->dataPointer();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 2), countedLength(data)), letters);
+}
 
 // An array bound by value is a copy: the function's writes stay its own.
 TEST_F(Binding, ArrayByValueIsACopy)
